The one-file build commits the finished launcher without looking at what the linked executable actually carries. The resource file is written with an icon, version data, a manifest and the payload, but if one of them is lost or altered on its way through the tools, the build still reports success and the damage shows up on a user's machine.

Before the executable reaches the output path, the build should confirm that these resources are present and that the payload has the packed size and bytes. Otherwise it should fail with a tool error saying what is wrong, and leave no output file.

The last steps of build_onefile_executable are short: finish_launcher_image works on the linked image, the stream goes out of scope, and staging.commit publishes image_path. Nothing between those two steps asks whether the image still holds what this build put into resources.res. The commit rests on the finishing step not having thrown.

finish_launcher_image is the closest thing to a check, but its job is different. It sets code page 1252, clears time stamps and writes the checksum, and it throws when the image is not a PE image or a resource is not under language 0. By that contract an image with no payload at all, or with a shorter one, is still acceptable. The checksum does not help either, because it is computed over whatever bytes are there.

The payload is the part where this matters most. write_resource_file writes it into a .res file, and from there it probably passes through the resource compiler and the linker, each of which copies it into a new file. Their exit status is the only evidence that those copies are right. The place that knows both the expected size and the expected bytes is this function, so the comparison belongs here and not in the PE code.

The header of the PE module already offers what I need. read_pe_image gives the layout, find_resource looks up a numeric type and name, and file_offset_of turns the payload's address into a file offset. I can therefore build the check without new parsing, and a malformed image is refused by read_pe_image with the same tool_error as elsewhere.

For the icon, the icon group, the version data and the manifest I only require that the resource exists. Comparing their bytes is tempting, but a resource compiler is free to parse structured resources such as version blocks and write them out again, possibly with different padding. A byte comparison there could reject a perfectly good launcher. The payload is raw data that has no reason to change, so it gets the strict treatment.

For the payload I check three things in order: the resource exists, its size equals payload_size, and its bytes equal the packed ones. The size comes first because it gives a precise message at no cost. After that, file_offset_of has to find a section that holds the whole range in the file. If it finds none, the entry points at data that is not there, and that is refused with its own message.

The reference for the byte comparison is resources.res, which still lies in the staging directory at that point. The alternative is to call pack_payload a second time and compare its output, but that would read every application file again, report progress twice, and blame the linker if a source file changes during the build. Comparing against the staged copy tests exactly the stretch between packing and the finished image.

To do that I need to know where the payload starts in resources.res. Recomputing the sizes of all earlier resources and headers would duplicate the format, so write_resource_file takes the stream position right after write_resource_header and returns it. If the stream has already failed, tellp gives -1, but the test after out.close() then throws, so that value never reaches the caller.

Payloads can be large, so the comparison must not load them whole. same_bytes keeps two buffers of 1 MiB each and walks both files in step, which keeps memory constant whatever the payload's size. The price is one more sequential read of the payload from both files. I accept that, since the data has just been written and is probably still in the page cache.

A failed read is not a difference. If either stream cannot deliver the expected part, same_bytes throws a message about reading the payload back, and it returns false only when the bytes really differ. I leave errno out of that message because a short read does not set it, and a stale error text would mislead.

The check opens the image afresh, after the block with the finishing stream has ended. It therefore reads the file as staging.commit is about to take it, not what happens to sit in the other stream's buffer. read_pe_image may leave the stream in an end-of-file state, so I clear the image stream before seeking to the payload.

Take a payload of 10 bytes. The .res file gets 2 padding bytes after it, and the header states 10. If the linked image came out with a resource of 12 bytes, today it would be finished and committed as if nothing were wrong. With the check the build throws "the linked image holds a payload of 12 bytes instead of 10". If the size is 10 but one byte differs, it throws "the payload in the linked image differs from the packed one". An image with all resources and the same 10 bytes is committed as before.

For callers, the signature of build_onefile_executable and its order of notes stay the same. There is one more reason for a tool_error, which fits the promise that the function writes the executable or leaves no file there, because the check runs before the commit. I add no extra note for the check, so on a large payload the last announced step simply lasts somewhat longer.

A test should build a small application and confirm that the executable is still produced, with its payload size equal to packed_size for the same files. For the failures, a substitute resource compiler or linker on PATH that drops the manifest or alters one payload byte would do: the build must throw, the message must name the problem, and no file may exist at the output path. A payload larger than 1 MiB whose last byte is altered is worth including, since it proves that the comparison reaches beyond the first chunk.

@@ -9,9 +9,12 @@
 #include "tools/tool_platform.h"
 #include "tools/toolchain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +38,9 @@
 // Writes the small resources from memory and the payload last, packed straight into the stream.
 // The payload's header goes out before its bytes, so payload_size has to be exactly what
 // pack_payload writes; the caller takes it from packed_size over the same file list.
-void write_resource_file(const onefile_build& build, const fs::path& path, std::uint64_t payload_size,
-                         const packing_progress& progress) {
+// Returns the offset of the payload's first byte in the file, for check_launcher_image.
+std::uint64_t write_resource_file(const onefile_build& build, const fs::path& path, std::uint64_t payload_size,
+                                  const packing_progress& progress) {
     std::ofstream out(path, std::ios::binary);
     if (!out) throw tool_error("cannot write '" + printable_text(path_utf8(path)) + "': " + std::strerror(errno));
     write_resource_file_start(out);
@@ -47,12 +51,15 @@
     // The cast loses nothing: build_onefile_executable refuses sizes above max_payload_resource
     // before it calls this.
     write_resource_header(out, rt_rcdata, payload_resource_id, static_cast<std::uint32_t>(payload_size));
+    // A stream that has failed by now gives -1 here, but then the test after close throws.
+    std::uint64_t payload_offset = static_cast<std::uint64_t>(static_cast<std::streamoff>(out.tellp()));
     pack_payload(build.files, out, progress);
     // Resource data in a .res file is aligned to 4 bytes, so at most 3 zero bytes are due: 10
     // bytes of payload need 2.
     out.write("\0\0\0", resource_padding(static_cast<std::uint32_t>(payload_size)));
     out.close();
     if (!out) throw tool_error("cannot write '" + printable_text(path_utf8(path)) + "': " + std::strerror(errno));
+    return payload_offset;
 }
 
 // Relative names resolve in the staging directory, where the commands run: the generated source is
@@ -73,11 +80,66 @@
     return fs::is_regular_file(path, error);
 }
 
+// The resource of this type and name; what names it in the error when the image lacks it.
+const resource_leaf& require_resource(const pe_image_layout& layout, std::uint32_t type, std::uint32_t name,
+                                      const char* what) {
+    const resource_leaf* resource = find_resource(layout, type, name);
+    if (!resource) throw tool_error("the linked image lacks its " + std::string(what));
+    return *resource;
+}
+
+// Whether size bytes at the two offsets are equal, read in chunks so that memory use does not grow
+// with the payload. A part that cannot be read is an error of its own, not a difference.
+bool same_bytes(std::istream& left, std::uint64_t left_offset, std::istream& right, std::uint64_t right_offset,
+                std::uint64_t size) {
+    constexpr std::size_t chunk_size = 1 << 20;
+    std::vector<char> left_chunk(chunk_size);
+    std::vector<char> right_chunk(chunk_size);
+    left.seekg(static_cast<std::streamoff>(left_offset));
+    right.seekg(static_cast<std::streamoff>(right_offset));
+    while (size > 0) {
+        std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk_size));
+        left.read(left_chunk.data(), static_cast<std::streamsize>(part));
+        right.read(right_chunk.data(), static_cast<std::streamsize>(part));
+        if (!left || !right) throw tool_error("cannot read the payload back from the staging directory");
+        if (std::memcmp(left_chunk.data(), right_chunk.data(), part) != 0) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Throws tool_error unless the finished image carries every resource of the .res file. The payload
+// has to match the packed bytes, which start at payload_offset in the .res file. The others only
+// have to be there, because the resource compiler may encode structured resources anew.
+void check_launcher_image(const fs::path& image_path, const fs::path& resource_path, std::uint64_t payload_offset,
+                          std::uint64_t payload_size) {
+    std::ifstream image(image_path, std::ios::binary);
+    if (!image) throw tool_error("cannot open the finished image: " + std::string(std::strerror(errno)));
+    pe_image_layout layout = read_pe_image(image);
+    require_resource(layout, rt_icon, icon_resource_id, "icon");
+    require_resource(layout, rt_group_icon, icon_resource_id, "icon group");
+    require_resource(layout, rt_version, version_resource_id, "version data");
+    require_resource(layout, rt_manifest, manifest_resource_id, "manifest");
+    const resource_leaf& payload = require_resource(layout, rt_rcdata, payload_resource_id, "payload");
+    if (payload.size != payload_size)
+        throw tool_error("the linked image holds a payload of " + std::to_string(payload.size) + " bytes instead of " +
+                         std::to_string(payload_size));
+    std::optional<std::uint64_t> image_offset = file_offset_of(layout, payload.data_rva, payload.size);
+    if (!image_offset) throw tool_error("the payload of the linked image lies outside its sections");
+
+    std::ifstream resources(resource_path, std::ios::binary);
+    if (!resources) throw tool_error("cannot open the staged resources: " + std::string(std::strerror(errno)));
+    // Reading the layout may have left the stream at the end of the file.
+    image.clear();
+    if (!same_bytes(resources, payload_offset, image, *image_offset, payload_size))
+        throw tool_error("the payload in the linked image differs from the packed one");
+}
+
 }  // namespace
 
 // Checks the kit, the entry source and the payload size before it stages anything, so these
 // failures cost no compile. After that each step feeds the next: sources and resources, three
-// objects, the linked image, the finished image, the commit.
+// objects, the linked image, the finished image, the check of its resources, the commit.
 void build_onefile_executable(const onefile_build& build, const packing_progress& progress, const build_note& note) {
     // Made absolute because the commands run in the staging directory, where a path relative to
     // the caller's directory would point elsewhere.
@@ -100,7 +162,7 @@
     write_text_file(work / "build_settings.cpp",
                     settings_source(build.directory_template, build.texts.company, build.texts.product,
                                     version_string(build.texts.version)));
-    write_resource_file(build, work / "resources.res", payload_size, progress);
+    std::uint64_t payload_offset = write_resource_file(build, work / "resources.res", payload_size, progress);
 
     if (note) note("compiling");
     // None of the three commands reads another's output, but the link needs all three objects,
@@ -144,5 +206,7 @@
         if (!image) throw tool_error("cannot open the linked image: " + std::string(std::strerror(errno)));
         finish_launcher_image(image);
     }
+    // Reads the closed file afresh, so the check sees the bytes that commit takes.
+    check_launcher_image(image_path, work / "resources.res", payload_offset, payload_size);
     staging.commit(image_path, true);
 }
